The Font command's tests pin a named colour with a larger size, and say little about the other mark-up the command can write. Please cover a chosen face, a colour without a name, a smaller size and a style class. Also cover an empty selection, a selection of the whole text, values that match the font already in force, and a rewritten tag that gets a new face and class. The remembered size and face should be checked too, including after Cancel, as should a cancelled colour choice in the dialog. A regression in these cases could damage a user's page unnoticed.

The wrapping test answers the dialog with a red colour and a size of +1, and the expected tag is `<font color="red" size="+1" >`. That proves the basic shape, but it uses a colour that has a name and a positive size, and it involves neither a face nor a class. The rules in `html/font_tag.h` are richer than that, and a mistake in them would reach the user's page as wrong mark-up. I want the command's own tests to exercise those rules from end to end.

The first new case takes the same `<body>Say Hello now</body>` text and selects "Hello" again, but fills in all four fields. With the face Arial, the colour 0x12, 0x34, 0x56, the size -2 and the class `note`, the tag should be `<font face="Arial" color="#123456" size="-2" class="note">`. I choose a colour whose hexadecimal form has digits only, because the header promises `#RRGGBB` but does not settle the letter case. The test then does not depend on a detail nobody has specified.

The positions in that case follow from counting. The opening tag is 58 characters and starts at 10, so it ends at 68, and the five characters of "Hello" run from 68 to 73. The painted tag should therefore be the pair 10 and 68, and the painted range 68 and 73. The size steps are three points each from the fixture's base of 10, so -2 gives 4 points. This also checks that a negative size shrinks the text on screen as well as in the attribute.

An empty selection has its own rule: the element encloses a blank. For `a|b` with red chosen, the text should become `a<font color="red" > </font>b`. The cancelled dialog on the same text already expects `a|b` with no blank left behind, so the two cases together show that the blank comes with an accepted answer. I compare the text and the painted tag here, and leave the caret out, because the headers do not say where it belongs around a lone blank.

A selection of the whole text is the other special input, since the opening tag is then followed by a line break. "Hello world" becomes the 19-character opening tag, CR LF, the words and the closing tag. Because the editor counts a line break as two positions, the words start at 21, and reading the colour at 22 confirms that the chosen red lands on the words. Again I do not fix the caret position, for the same reason as with the blank.

The rule that only differing attributes are written deserves cases where something is chosen and still must not appear. Choosing Doc Face, which is the document's own face in this fixture, should leave `a Hello b` as it is. I keep that check first in its test, so that no earlier choice can influence what the dialog offers and blur the result.

The second half of that test selects "Hello" inside an element that is already red and asks for the size +1 alone. The inner tag should be `<font size="+1" >` with no colour repeated, yet the text inside it must still be shown in red. The outer tag is 18 characters and "a " follows it, so the selection starts at 20. The inner tag is 17 characters, so the content starts at 37, and position 38 is safely within it.

The command also remembers things between uses. `FontSizeText` is a public member documented as the relative size chosen last, yet the wrapping test checks only `PageFontColorChoice` after an accepted answer. I extend it to expect "+1" there. After the cancelled dialog I expect "+0" and "000000", together with no painted tag and no painted range, so that Cancel is shown to leave the remembered state alone as well as the text.

The remembered face needs two showings of the dialog. The first showing should offer no face, and it is answered with Arial and a size of -1. The second, on fresh text and cancelled, should offer Arial again, while its size is back at 0 because nothing at that caret changes the size. `FontSizeText` should still read "-1" afterwards. The contrast matters, because the face carries over while the size shown comes from the text, and swapping those two would be an easy slip.

For a rewritten tag, the nested example keeps the face Arial and the class `note` while the colour changes. It does not show that those two can be replaced. I therefore start from a tag with Arial, `note` and red, and answer Times, -1 and `lead`. The result should be `x<font face="Times" color="red" size="-1" class="lead">Hi|</font>y`, with the unchanged red written because a rewritten tag carries its colour in any case. With the leading "x" the content starts at 55, and it should be red, 7 points and in Times.

In the dialog test, one click on `ColorPanel` is followed by a comparison of all the values with red as the colour. The chooser in that test treats a start other than black as cancelled, so a second click from the shown red exercises that path without any new setup. The values must stay equal to the ones already compared. A panel that took a default colour on Cancel would fail there.

I considered testing the plain functions of `html/font_tag.h` directly instead. They would be simpler to call, but they would not show that the command passes the dialog's answers, the document's face and the remembered state through correctly. I also considered one table of inputs and expected texts, but the cases check different things, such as painting, remembered values or dialog presets. Separate named tests say more when one of them fails.

The production code needs no change, since the expectations follow from the documented behaviour and from positions I can count. I have not run these cases, so they still have to be confirmed against the program. The one constant I add is the unnamed colour, which sits beside `kRed` and `kBlue` because both the answer and the comparison need the same value. The remaining values stay within each test, where a reader can match the input to the expected tag.

@@ -17,6 +17,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kUnnamed(0x12, 0x34, 0x56);  // no colour name, so written as "#123456"
 const QStringList kFaces{"Arial", "Doc Face", "Times"};
 
 // Fixture joining the editor, the scripted font dialog and the Font command; a base editor font
@@ -40,6 +41,7 @@
   // tag, and the caret ends before the closing tag.
   EXPECT_EQ(textWithCaret(), "<body>Say <font color=\"red\" size=\"+1\" >Hello|</font> now</body>");
   EXPECT_EQ(colouring.PageFontColorChoice, "FF0000");
+  EXPECT_EQ(command.FontSizeText, "+1");
 
   // The opening tag is 29 characters, so it runs from 10 to 39, and "Hello" is coloured from 39 to
   // 44.
@@ -58,6 +60,11 @@
   // No answer is scripted here, so the dialog counts as cancelled and nothing is inserted.
   command.mmHTMLFontClick();
   EXPECT_EQ(textWithCaret(), "a|b");  // no blank left behind
+  // Cancel is no choice: nothing is remembered and nothing is painted.
+  EXPECT_EQ(command.FontSizeText, "+0");
+  EXPECT_EQ(colouring.PageFontColorChoice, "000000");
+  EXPECT_TRUE(singleTags.empty());
+  EXPECT_TRUE(ranges.empty());
 
   // Presets come from the enclosing element; nothing differs, nothing is written.
   setText("<font size=\"+2\" color=\"green\">a Hello b</font>");
@@ -73,6 +80,83 @@
   EXPECT_EQ(textWithCaret(), "<font size=\"+2\" color=\"green\">a Hello| b</font>");
 }
 
+TEST_F(FontCommandTest, WritesFaceUnnamedColourSmallerSizeAndClass) {
+  setText("<body>Say Hello now</body>");
+  editor.select(10, 5);
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) {
+    v.face = "Arial";
+    v.colour = kUnnamed;
+    v.size = -2;
+    v.className = "note";
+  });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(textWithCaret(),
+            "<body>Say <font face=\"Arial\" color=\"#123456\" size=\"-2\" class=\"note\">Hello|</font> now</body>");
+  EXPECT_EQ(colouring.PageFontColorChoice, "123456");
+  EXPECT_EQ(command.FontSizeText, "-2");
+
+  // The opening tag is 58 characters, so "Hello" runs from 68 to 73.
+  EXPECT_EQ(singleTags, (std::vector<std::pair<int, int>>{{10, 68}}));
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{68, 73}}));
+  const CharAttributes content = attributesAt(69);
+  EXPECT_EQ(std::tuple(*content.color, *content.sizePoints, *content.fontName),
+            std::tuple(kUnnamed, 4, "Arial"));
+}
+
+TEST_F(FontCommandTest, EmptySelectionEnclosesABlank) {
+  setText("a|b");
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) { v.colour = kRed; });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(editor.text(), "a<font color=\"red\" > </font>b");
+  EXPECT_EQ(singleTags, (std::vector<std::pair<int, int>>{{1, 20}}));
+}
+
+TEST_F(FontCommandTest, WholeTextStartsOnALineOfItsOwn) {
+  setText("Hello world");
+  editor.selectAll();
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) { v.colour = kRed; });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(editor.text(), "<font color=\"red\" >\r\nHello world</font>");
+  // The tag is 19 characters and the line break counts two, so the words start at 21.
+  EXPECT_EQ(colourAt(22), kRed);
+}
+
+TEST_F(FontCommandTest, LeavesOutWhatIsAlreadyInForce) {
+  // The document's own face needs no tag.
+  setText("a Hello b");
+  editor.select(2, 5);
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) { v.face = "Doc Face"; });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(editor.text(), "a Hello b");
+
+  // The enclosing red is not repeated, but the text is still shown in it.
+  setText("<font color=\"red\">a Hello b</font>");
+  editor.select(20, 5);
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) { v.size = 1; });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(textWithCaret(), "<font color=\"red\">a <font size=\"+1\" >Hello|</font> b</font>");
+  EXPECT_EQ(colourAt(38), kRed);  // the inner tag runs from 20 to 37
+}
+
+TEST_F(FontCommandTest, OffersTheFaceChosenLastAgain) {
+  setText("a Hello b");
+  editor.select(2, 5);
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) {
+    v.face = "Arial";
+    v.size = -1;
+  });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(dialogs.shownValues<HtmlFontValues>(0).face, "");
+
+  // The second showing is cancelled; its size comes from the text, not from the last choice.
+  setText("c|d");
+  command.mmHTMLFontClick();
+  const HtmlFontValues shown = dialogs.shownValues<HtmlFontValues>(1);
+  EXPECT_EQ(shown.face, "Arial");
+  EXPECT_EQ(shown.size, 0);
+  EXPECT_EQ(command.FontSizeText, "-1");
+}
+
 TEST_F(FontCommandTest, CaretInOpeningTagRewritesItAndKeepsTheClosingTag) {
   setText("x<font col|or=\"red\">Hi</font>y");
   dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) { v.colour = kBlue; });
@@ -90,6 +174,19 @@
   command.mmHTMLFontClick();
   EXPECT_EQ(editor.text(),
             "<font face=\"Arial\" color=\"blue\" size=\"+0\" class=\"note\">A<font size=\"+2\">B</font>C</font>D");
+
+  // A new face and class replace the tag's own; the unchanged colour is written again.
+  setText("x<font |face=\"Arial\" class=\"note\" color=\"red\">Hi</font>y");
+  dialogs.answerFormWith<HtmlFontValues>([](HtmlFontValues& v) {
+    v.face = "Times";
+    v.size = -1;
+    v.className = "lead";
+  });
+  command.mmHTMLFontClick();
+  EXPECT_EQ(textWithCaret(), "x<font face=\"Times\" color=\"red\" size=\"-1\" class=\"lead\">Hi|</font>y");
+  const CharAttributes content = attributesAt(55);  // the "H"
+  EXPECT_EQ(std::tuple(*content.color, *content.sizePoints, *content.fontName),
+            std::tuple(kRed, 7, "Times"));
 }
 
 TEST(FontForms, DialogPreselectsThePageFaceAndAsksForColours) {
@@ -106,6 +203,9 @@
   QTest::mouseClick(dialog.ColorPanel, Qt::LeftButton);
   values.face = "Times";
   values.colour = kRed;
+  EXPECT_EQ(dialog.values(), values);
+  // A second click starts from red, which this chooser answers with Cancel: red stays.
+  QTest::mouseClick(dialog.ColorPanel, Qt::LeftButton);
   EXPECT_EQ(dialog.values(), values);
 
   values.face.clear();
